The mouse test for the chat controls covers Image1 and Label39 unevenly. Image1 is never given a plain click, and Label39 is never pressed and released elsewhere. Check both gestures on both controls, so a fault in how either one reacts to the mouse gets noticed.

The chatClicks table has four cases: a double click on Image1, a press on Image1 released beside it, a click on Label39 and a double click on Label39. Each case ends with the number of chat starts it should cause. Two combinations are missing. If Image1 reacted only to a double click, its double click would still give 1 start and its abandoned press 0, so the table would pass. If Label39 acted as soon as the button went down, its click would still give 1 start, and that would pass too.

The missing cases are a click on Image1, which expects 1 start, and a press on Label39 released below it, which expects 0. With them, a double-click-only Image1 gives 0 where 1 is expected, and a Label39 that acts on the press gives 1 where 0 is expected. The table's total rises from 3 starts to 4.

The abandoned press is written inline for Image1 as a press at the centre, a move to 30 pixels below the bottom edge, and a release. Copying those lines for Label39 would leave two versions that could drift apart, so I prefer a fixture helper next to doubleClick that takes the control's rectangle. For Image1 it produces the same coordinates as now. The pointer moves straight down, so the horizontal position stays at the control's centre.

Timing matters because the click on Image1 directly follows its double click. The loop that runs the table probably pauses long enough between cases to keep them from merging into one gesture, since the two Label39 cases already follow each other in the same way. What lies 30 pixels below Label39 should not matter: Qt delivers the release to the widget that took the press, and that widget has to notice that the pointer has left it. That is the behaviour the new case pins down.

@@ -276,6 +276,14 @@
                    "--delay", "100", "1"});
     }
 
+    // A press on the control's centre, released 30 pixels below the control: not a click on it.
+    void pressAndReleaseBelow(const QRect& control) {
+        const QPoint at = control.center();
+        x.press(at);
+        x.xdotool({"mousemove", QString::number(at.x()), QString::number(control.bottom() + 30)});
+        x.release();
+    }
+
     // What xdg-open was asked to open, one line a call.
     QStringList opened() {
         QFile log(openedLog());
@@ -447,13 +455,9 @@
     };
     const ChatClick chatClicks[] = {
         {"a double click on Image1", [&] { doubleClick(image); }, 1},
-        {"a press on Image1 released beside it",
-         [&] {
-             x.press(image);
-             x.xdotool({"mousemove", QString::number(image.x()), QString::number(place("Image1").bottom() + 30)});
-             x.release();
-         },
-         0},
+        {"a click on Image1", [&] { x.click(image); }, 1},
+        {"a press on Image1 released beside it", [&] { pressAndReleaseBelow(place("Image1")); }, 0},
+        {"a press on Label39 released beside it", [&] { pressAndReleaseBelow(place("Label39")); }, 0},
         {"a click on Label39", [&] { x.click(label); }, 1},
         {"a double click on Label39", [&] { doubleClick(label); }, 1},
     };
